A wrong `--listen` value is handled badly at startup. An IPv6 address without brackets is cut at its last colon, so `--listen ::1` is taken as host `:` and port 1, and the user gets no hint about the brackets. A malformed value is answered with "--listen HOST:PORT is required" although it was given, and a trailing `--listen` with no value is called an unknown argument.

Refuse IPv6 addresses without brackets, including ones like `::1:8090` that are accepted today, and refuse unclosed or empty brackets. Usage errors should say what is wrong and still exit with 2.

`SplitListen` looks for the last colon with `rfind` and treats everything before it as the host. That is right for `localhost:8090` and for `[::1]:8090`, but it also applies to a text that is nothing but an IPv6 address. The brackets are only considered after the split, and only when the piece before the colon both starts with `[` and ends with `]`. Nothing checks whether the host that comes out still contains stray colons or half a pair of brackets.

Take `--listen ::1`. The last colon is at index 1, which is neither the start nor the end of the text, so the first check passes. The host becomes `:`, the digits are `1`, and the function returns true with port 1. The service is then probably constructed with host `:` and fails with a message about an address the user never typed. In the same way `[::1:8090` yields the host `[::1`, and `[]:8090` keeps `[]` as its host, because brackets are stripped only from a host longer than two characters.

The second half of the problem is the reporting. `listen` is a plain string, so an absent option and an empty value look the same, and every false from `SplitListen` ends in "--listen HOST:PORT is required". Someone who types `--listen localhost:99999` is told to supply an option that is already on the command line. A final `--listen` without a value fails the `i + 1 < argc` test and is reported as an unknown argument, although the usage text documents it.

The split should follow the syntax instead of guessing. If the text starts with `[`, the first `]` ends the host and a colon must come directly after it. Otherwise the text may contain exactly one colon. With that rule `::1` is refused with a reason that mentions brackets, while `[::1]:8090` finds the closing bracket at index 4 and the separating colon at index 5, and gives host `::1` and port 8090 as it does now.

This refuses one form that works today: `::1:8090` currently splits into host `::1` and port 8090. I considered keeping it, but `::1:8090` is also a complete IPv6 address in its own right, so the program cannot tell which meaning was intended. Trying to accept only the harmless looking cases would need an address parser and would still be a guess. The usage text already describes the bracketed form, so the refusal holds users to the documented syntax, and the message shows them an example of it.

For the messages, the function has to say which check failed. Returning a `const char*` that is null on success is the smallest way to do that: the reasons are fixed literals, and the caller can put the quoted value in front of them. An extra output parameter beside the bool would leave two results to keep in step. An exception would be heavy for a function with a single caller a few lines further down.

To separate a missing option from a bad one, `listen` becomes a `std::optional<std::string>`. An unset value keeps the present "is required" message word for word, while `--listen=` now reports that the empty text needs a host and a port. There are now four usage errors that share the program prefix, the usage text and exit code 2, so I put that into one small helper, `UsageError`. The unknown-argument message goes through it with its wording unchanged.

The port rules stay as they are: digits only, at most five of them, and no more than 65535. The reason text mentions the five digits because `000080` is refused for its length and not for its value, and a message that spoke only of the range would be wrong there. An empty port, as in `localhost:`, was caught by the early colon check before and is now caught together with the other port errors. For `localhost:99999` the user now sees `--listen "localhost:99999" needs a port from 0 to 65535, in at most five digits`.

A few neighbouring cases keep their results. A name in brackets such as `[localhost]:8090` still loses its brackets and is accepted. `:8090` is still refused, now with "has no host", and `[]:8090` gets the same reason. `--listen --help` still takes `--help` as the value and still ends in a usage error, but the message now quotes that value. I leave that alone, because an option that takes a value should consume the next argument.

Tests should run the program with bad command lines and check for exit code 2 and the specific reason on standard error: `::1`, `::1:8090`, `[::1:8090`, `[::1]`, `[]:8090`, `localhost:`, `localhost:65536` and a trailing `--listen`. They should also confirm that leaving the option out still gives the "is required" message. On the accepting side, `127.0.0.1:0` and, where the machine has IPv6, `[::1]:0` should still start the service.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "qrservice/QrService.h"
@@ -16,57 +17,69 @@
     "(POST /w/decode?full=false, GET /w/decode?full=false&u=URL) until stopped.\n"
     "HOST may be an IPv6 address in brackets, e.g. [::1]:8090; PORT 0 picks a free port.\n";
 
-// Splits "host:port" or "[v6]:port"; false when malformed.
-bool SplitListen(const std::string& text, std::string& host, uint16_t& port) {
-    // The last colon splits the text, so "[::1]:8090" gives host "[::1]" and digits "8090" before
-    // the brackets are stripped. A text with no colon, a leading colon or nothing after the colon
-    // is rejected.
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
-    host = text.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+// Reports a usage error on standard error; returns the exit code for it.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "tessivo-qrservice: %s\n%s", message.c_str(), kUsage);
+    return 2;
+}
+
+// Splits "host:port" or "[v6]:port". Returns nullptr on success, otherwise what is wrong,
+// worded to follow the quoted text in an error message.
+const char* SplitListen(const std::string& text, std::string& host, uint16_t& port) {
+    constexpr const char* kBadPort = "needs a port from 0 to 65535, in at most five digits";
+    std::size_t colon = text.find(':');
+    if (!text.empty() && text.front() == '[') {
+        // The closing bracket ends the host; the colons before it belong to the address.
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos) return "has no closing bracket";
+        colon = close + 1;
+        if (colon == text.size() || text[colon] != ':') return "needs :PORT after the bracket";
+        host = text.substr(1, close - 1);
+    } else {
+        if (colon == std::string::npos) return "needs a host and a port, separated by a colon";
+        // "::1:8090" is an address and a port, or an address alone: refused, not guessed at.
+        if (text.find(':', colon + 1) != std::string::npos)
+            return "has more than one colon; an IPv6 address must be in brackets, e.g. [::1]:8090";
+        host = text.substr(0, colon);
+    }
+    if (host.empty()) return "has no host";
     const std::string digits = text.substr(colon + 1);
     // At most five digits keeps std::stoul in range; "99999" passes here and is then turned away
     // by the 65535 check.
-    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return kBadPort;
     const unsigned long value = std::stoul(digits);
-    if (value > 65535) return false;
+    if (value > 65535) return kBadPort;
     port = static_cast<uint16_t>(value);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string listen;
+    std::optional<std::string> listen;  // unset until --listen is seen
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // "--listen" given as the last argument has no value and falls through to the
-        // unknown-argument error.
-        if (arg == "--listen" && i + 1 < argc) {
+        if (arg == "--listen") {
+            if (i + 1 == argc) return UsageError("--listen needs a value, HOST:PORT");
             listen = argv[++i];
         } else if (arg.rfind("--listen=", 0) == 0) {
             // Nine is the length of "--listen=".
             listen = arg.substr(9);
         } else {
-            std::fprintf(stderr, "tessivo-qrservice: unknown argument \"%s\"\n%s", arg.c_str(),
-                         kUsage);
-            return 2;
+            return UsageError("unknown argument \"" + arg + "\"");
         }
     }
     std::string host;
     uint16_t port = 0;
-    // An absent --listen leaves the text empty, which SplitListen rejects.
-    if (!SplitListen(listen, host, port)) {
-        std::fprintf(stderr, "tessivo-qrservice: --listen HOST:PORT is required\n%s", kUsage);
-        return 2;
-    }
+    if (!listen) return UsageError("--listen HOST:PORT is required");
+    if (const char* problem = SplitListen(*listen, host, port))
+        return UsageError("--listen \"" + *listen + "\" " + problem);
 
     // Block the stop signals before any thread starts, so that only sigwait() sees them.
     sigset_t stopSignals;
